The video surface tests send mouse input to pane 0 only. A grid that reported PTZ commands or selected regions under index 0 whatever pane was used, or that applied a mouse mode or a message to a neighbouring pane as well, would still pass them. Please cover a grid with four panes shown. PTZ commands and regions should carry the index of the pane that was used, and panes in another mode should not send them. Setting a mode or message on one pane should leave its neighbour as it was. The existing checks stay.

The helper that prepares a grid for the mouse cases ends with g->SetFunctionParam(0, mode), so the mode goes to pane 0. The region case then takes its surface with Surface(*g, 0), and its last expectation is a region tagged 0, from (100, 100) to (400, 300). Index 0 is also what a constant or a forgotten argument would give, so these checks say little about the index itself.

That matters because the index is the first argument of sig_SendPtzCommand, sig_RectanglePoint and sig_SelectRegion in CPanegrid. The program addresses panes by that number, and a wrong one would steer the wrong camera or select a region on the wrong picture. Suppose the relay always reported 0. The present region expectation, with 0 as its first value, would still hold, and nothing in it would point to the fault.

The mode and message checks have a similar gap. The loop calls g->SetFunctionParam(0, mode) and then looks at PtzMode() and RegionMode() of one surface. If the grid applied the mode to its other panes too, the loop would not notice. The message check counts changed pixels inside the surface that got the text, so a message that also appeared in the next pane would go unseen.

I want a second fixture, FourPanes, that shows four alarm panes and leaves them in normal mode, so that each case picks the modes it needs. The other option is to give OnePane a pane argument. With a single pane shown, though, there is no visible neighbour to compare with, and I would first have to check which pane the grid shows in that state. With four panes shown, panes 0 to 3 are all there and I can use them directly.

I do not force an exact surface size in this fixture. OnePane goes with a fixed size because sector limits and clamping are checked there to the pixel. In a shared layout, resizing the host by the missing amount would spread the change over two panes, so that approach does not carry over. Instead FourPanes expects each surface to be more than 300 wide and more than 200 high, and the cases derive their points from the actual width and height where the size matters.

For PTZ, I put panes 1 and 3 in mode 1 and leave 0 and 2 in normal mode. Each surface gets a press and a release 20 pixels from its right edge at half height. That point is level with the centre and far outside the dead zone, so its direction is 4. Pane 3 must therefore produce {3, 4, 0} and {3, 4, 1}, while pane 2 must produce an empty list. A relay stuck at 0 would give {0, 4, 0} for pane 3 and fail at once.

A drag that leaves the pane deserves its own check, because with several panes there is now another surface beside it. I switch pane 0 to PTZ as well, press near its right edge and move 20 pixels past its width. The expected calls are {0, 4, 0} and {0, 4, 1}, and pane 1 adds none of its own although it is in PTZ mode too. Moving back in near the top edge then starts direction 1, and the release stops it. I deliberately avoid releasing outside the surface, since I would have to check separately what the grid sends in that case.

For regions, panes 2 and 3 get mode 2 and pane 1 gets mode 1. A drag from (20, 30) to (150, 90) on pane 3 must give exactly one region, {3, (20, 30), (150, 90)}. The rectangle points need attention as well, because they come from a timer and from the clearing after the release, and either could carry a wrong index. I therefore require the last one to be the cleared pair under the right index, and each recorded one to name the same pane. The number of timer emissions stays open, as it depends on timing.

The same loop repeats the drag past the lower right corner, with the end 50 pixels beyond the width and 80 beyond the height. The end must be clamped to that surface's own width and height. Today the clamp is pinned with (400, 300) alone, and a clamp that used constants would satisfy that. Here the expectation follows whatever size the layout gives the pane, so it also ties the limit to the surface in use.

Modes must also stay apart in the other direction. The region drags must leave the PTZ spy empty, and the same drag on pane 0 in normal mode and on pane 1 in PTZ mode must select no region. For those two panes I check sig_SelectRegion only. Whether a release there could emit a clearing rectangle point is a separate question that I would have to look up, and it does not affect which region is reported.

In the existing modes case the additions can be small, because that grid already shows four panes. Inside the loop, pane 1 must answer false to both PtzMode() and RegionMode() for each of the five modes given to pane 0. After the message is set, a fresh grab of pane 1 must equal the image of it taken earlier, called active. That comparison covers the whole surface, so it catches text anywhere in it, and it follows the way the case already compares pane 0 with plain once the message is cleared.

The comment at the head of the file lists what the tests cover, so it should mention the index as well. No existing expectation has to change, and the new checks rely on public signals, accessors that QSubWidget already offers, and the Ints helper from the shared test header. The index is an explicit parameter of those signals, and the directions, clamping and clearing are already pinned for pane 0, so I expect the program to satisfy the new cases as it stands.

@@ -1,5 +1,6 @@
 // The pane's video surface: PTZ by mouse over nine sectors, region
-// selection with its 10 ms timer, messages, mouse modes and what it draws.
+// selection with its 10 ms timer, messages, mouse modes and what it draws;
+// with several panes shown, that each one acts under its own index.
 #include "gridtest.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     SizeSurface(g, QSize(400, 300));
     g->SetFunctionParam(0, mode);
     return g;
+}
+
+// An alarm grid showing panes 0 to 3, all in normal mode, for the cases where
+// a pane has neighbours. The surfaces take the size the layout gives them.
+GridHost FourPanes()
+{
+    auto g = MakeGrid(WND_ALARM, 9);
+    g->SetShowWndNo(4);
+    Settle(g.get());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(Surface(*g, i)->width(), 300) << i;
+        EXPECT_GT(Surface(*g, i)->height(), 200) << i;
+    }
+    return g;
+}
+
+void Drag(QSubWidget* s, QPoint from, QPoint to)
+{
+    QTest::mousePress(s, Qt::LeftButton, {}, from);
+    QTest::mouseMove(s, to);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
 }
 
 using Commands = QList<QList<int>>;
@@ -123,6 +145,35 @@
     ptz.clear();
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(330, 150));
     EXPECT_TRUE(ptz.isEmpty());
+}
+
+TEST(PanegridSurface, EachPaneSendsItsOwnPtzCommands)
+{
+    auto g = FourPanes();
+    g->SetFunctionParam(1, 1);
+    g->SetFunctionParam(3, 1);
+    QSignalSpy ptz(g.get(), &CPanegrid::sig_SendPtzCommand);
+    for (int pane = 0; pane < 4; ++pane) {
+        QSubWidget* s = Surface(*g, pane);
+        const QPoint right(s->width() - 20, s->height() / 2);
+        ptz.clear();
+        QTest::mousePress(s, Qt::LeftButton, {}, right);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, right);
+        const bool steers = pane == 1 || pane == 3;
+        EXPECT_EQ(PtzCalls(ptz), (steers ? Commands{{pane, 4, 0}, {pane, 4, 1}} : Commands())) << pane;
+    }
+
+    // Dragged past its edge, pane 0 stops; pane 1, in PTZ mode too, is silent.
+    g->SetFunctionParam(0, 1);
+    ptz.clear();
+    QSubWidget* s = Surface(*g, 0);
+    const QPoint up(s->width() / 2, 20);
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->width() - 20, s->height() / 2));
+    QTest::mouseMove(s, QPoint(s->width() + 20, s->height() / 2));
+    EXPECT_EQ(PtzCalls(ptz), (Commands{{0, 4, 0}, {0, 4, 1}}));
+    QTest::mouseMove(s, up);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, up);
+    EXPECT_EQ(PtzCalls(ptz), (Commands{{0, 4, 0}, {0, 4, 1}, {0, 1, 0}, {0, 1, 1}}));
 }
 
 TEST(PanegridSurface, RegionDragReportsEveryTenMillisecondsThenTheRegion)
@@ -174,6 +225,41 @@
     EXPECT_EQ(region.at(0), (QList<QVariant>{0, QPoint(100, 100), QPoint(400, 300)}));
 }
 
+TEST(PanegridSurface, EachPaneReportsItsOwnRegion)
+{
+    auto g = FourPanes();
+    g->SetFunctionParam(1, 1);
+    g->SetFunctionParam(2, 2);
+    g->SetFunctionParam(3, 2);
+    QSignalSpy ptz(g.get(), &CPanegrid::sig_SendPtzCommand);
+    QSignalSpy points(g.get(), &CPanegrid::sig_RectanglePoint);
+    QSignalSpy region(g.get(), &CPanegrid::sig_SelectRegion);
+    for (int pane : {2, 3}) {
+        QSubWidget* s = Surface(*g, pane);
+        points.clear();
+        region.clear();
+        Drag(s, QPoint(20, 30), QPoint(150, 90));
+        ASSERT_EQ(region.count(), 1) << pane;
+        EXPECT_EQ(region.at(0), (QList<QVariant>{pane, QPoint(20, 30), QPoint(150, 90)}));
+        ASSERT_FALSE(points.isEmpty()) << pane;
+        EXPECT_EQ(points.last(), (QList<QVariant>{pane, QPoint(0, 0), QPoint(0, 0)}));
+        EXPECT_EQ(Ints(points), QList<int>(points.count(), pane));
+
+        // The clamp follows the size of this very surface.
+        region.clear();
+        Drag(s, QPoint(100, 100), QPoint(s->width() + 50, s->height() + 80));
+        ASSERT_EQ(region.count(), 1) << pane;
+        EXPECT_EQ(region.at(0), (QList<QVariant>{pane, QPoint(100, 100), QPoint(s->width(), s->height())}));
+    }
+    EXPECT_TRUE(ptz.isEmpty());
+
+    // The panes in normal and in PTZ mode select no region.
+    region.clear();
+    for (int pane : {0, 1})
+        Drag(Surface(*g, pane), QPoint(20, 30), QPoint(150, 90));
+    EXPECT_TRUE(region.isEmpty());
+}
+
 TEST(PanegridSurface, ModesMessagesAndPixels)
 {
     auto g = MakeGrid(WND_MONITOR, 36);
@@ -186,6 +272,9 @@
         g->SetFunctionParam(0, mode);
         EXPECT_EQ(s->PtzMode(), ptz) << mode;
         EXPECT_EQ(s->RegionMode(), region) << mode;
+        // The neighbour, here the active pane, stays in normal mode.
+        EXPECT_FALSE(Surface(*g, 1)->PtzMode()) << mode;
+        EXPECT_FALSE(Surface(*g, 1)->RegionMode()) << mode;
     }
 
     const QImage plain = s->grab().toImage();
@@ -215,6 +304,7 @@
     }
     EXPECT_GT(changedCentre, 20);
     EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(Surface(*g, 1)->grab().toImage(), active);  // the neighbour shows no text
     g->SetMessage(0, "");
     EXPECT_EQ(s->grab().toImage(), plain);
 
